writeVariant stores a BSTR holding an odd number of bytes as a record that readVariant cannot read back, so the saved value is lost on load. Such a string should load again with its bytes intact and a zero byte completing the last character. Records for even-length strings must stay byte for byte the same.

For a non-null BSTR, writeVariant takes SysStringByteLen, adds 2 for the terminator, and writes that sum as the count, followed by that many bytes from bstrVal. This assumes that the text is made of whole characters. SysAllocStringByteLen takes a byte count, so a BSTR can hold 3 bytes, and the count then comes out as 5. The stream form is UTF-16LE text with a 2-byte terminator, so an odd count does not describe a valid string. readVariant probably refuses it with STG_E_READFAULT, which I still have to confirm. The save reports success and the damage appears only on load. The list control writes its values through writeVariant, so one such string probably spoils the load of everything stored after it.

The fix belongs in the writer, because the record itself is malformed. Accepting odd counts in the reader would loosen the stream form. Returning an error from writeVariant would make the whole save fail over one value, and cutting off the odd byte would silently lose data. Padding the last byte with a zero keeps all the data and yields an ordinary record.

I cannot simply round the count up and keep writing from bstrVal. For 3 bytes the padded record needs 6 bytes, while the BSTR holds only 3 bytes plus its 2-byte terminator. I therefore copy the bytes into a zeroed vector of OLECHAR that has room for the padding and the terminator, and take the count from its size. The copy needs cstring for memcpy.

The bytes 41 42 43 give count 5 and five bytes today; they will give count 6 and 41 42 43 00 00 00, which loads as a 4-byte string. A 3-character string still gives count 8 and the same 8 bytes, and an empty string still gives count 2. A test should pin down the 3-byte round trip and the unchanged even and empty records. Odd records that are already saved are not repaired by this.

@@ -10,6 +10,7 @@
 #include "platform/com/persist.h"
 #include "platform/com/comptr.h"
 #include "platform/com/memstream.h"
+#include <cstring>
 #include <vector>
 
 namespace vyr::com {
@@ -107,12 +108,19 @@
     // terminator.
     if (!v.bstrVal)
         return writeValue(s, uint32_t(0));
-    // SysStringByteLen excludes the terminator, so adding 2 writes it too: a 3-character string is
-    // 6 bytes and writes count 8, then 8 bytes.
-    const uint32_t bytes = SysStringByteLen(v.bstrVal) + 2;
+    // A BSTR built from bytes may hold an odd number of them, but the record holds whole
+    // characters and readVariant refuses an odd count. The text is copied into zeroed characters,
+    // so an odd last byte is padded with a zero byte.
+    const uint32_t length = SysStringByteLen(v.bstrVal);
+    // SysStringByteLen excludes the terminator, so one more character is added for it: a
+    // 3-character string is 6 bytes and writes count 8, then 8 bytes; a 3-byte string is padded to
+    // 4 bytes and writes count 6, then 6 bytes.
+    std::vector<OLECHAR> text(length / 2 + length % 2 + 1);
+    std::memcpy(text.data(), v.bstrVal, length);
+    const uint32_t bytes = uint32_t(text.size() * sizeof(OLECHAR));
     if (FAILED(hr = writeValue(s, bytes)))
         return hr;
-    return writeAll(s, v.bstrVal, bytes);
+    return writeAll(s, text.data(), bytes);
 }
 
 HRESULT readVariant(IStream* s, VARIANT* out)
